BM_EditorSnapAndAttach is meant to time a full snap-and-attach step, but its dragged display lies within snapping distance of a line on the vertical axis only. The measured drop should snap on both axes and still need attaching. The benchmark should report an error if it does not.

The benchmark drags a 1920 by 1080 display from (7000, 4400) over the 15 frames that `grid(15)` gives, with a snapping tolerance of 150. The grid is 4 × 4, and its frames are probably the same size as the dragged one, so its vertical lines (edges and centres) stand at multiples of 960 up to 7680. The dragged left edge at 7000 is 280 points from 6720, and its centre at 7960 is 280 points from 7680. Both distances exceed 150, so the x axis does not snap. The top edge at 4400 is 80 points from 4320, so y does. The step therefore enters `attach` from (7000, 4320) with one guide, although its name promises a complete snap.

Moving the drop to x = 6800 is enough. The left edge is then 80 points from 6720 and the centre at 7760 is 80 points from 7680, so both ask for the same shift. The snapped origin becomes (6720, 4320) with two guides. The last place of the grid is free, so this frame shares no edge with any other display, and `attach` still has work to do. Dropping close to the free place itself would also snap on both axes, but the frame would land already attached and the second half of the step would lose its point. Raising the tolerance would work too, but I prefer to leave that value at 150.

Nothing in the present code would reveal such a slip, because a drop that misses a line is timed like any other. I therefore check the case once before the loop. `snap` lists an x guide and then a y guide, so fewer than two guides means that an axis missed, and an `attach` result equal to its input means that nothing had to move. Either one calls `SkipWithError` and returns, so no misleading figure appears. The check stays outside the timed loop and adds nothing to the measurement.

The benchmark keeps its name, but its figure now describes another drop, so it should not be compared directly with earlier ones. The opening comment should state which case is measured. No separate test is needed, since the check itself pins down both conditions if the grid or the tolerance changes later.

@@ -1,7 +1,8 @@
 // Layout figures for the work the guard does after every display change: capturing a
 // snapshot, the restoring steps against a snapshot (nothing to do, and everything moved),
-// a stored layout read back from its JSON, and one snap-and-attach step of the editor. A
-// full set is 16 displays, the most the system lists, in a 4 × 4 grid.
+// a stored layout read back from its JSON, and one editor step whose dragged display snaps
+// on both axes and still has to be attached. A full set is 16 displays, the most the
+// system lists, in a 4 × 4 grid.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,18 @@
 void BM_EditorSnapAndAttach(benchmark::State& state) {
     std::vector<Rect> others;
     for (const auto& p : grid(15)) others.push_back(p.frame);
-    const Rect dragged{7000, 4400, 1920, 1080};
+    // 80 points off the grid's lines at x = 6720 and y = 4320, so both axes snap; the
+    // grid's last place is free, so the snapped frame touches no display yet.
+    const Rect dragged{6800, 4400, 1920, 1080};
+    constexpr double tolerance = 150;
+    const auto drop = ArrangementGeometry::snap(dragged, others, tolerance);
+    const Rect dropped{drop.origin.x, drop.origin.y, dragged.width, dragged.height};
+    if (drop.guides.size() < 2 || ArrangementGeometry::attach(dropped, others) == dropped) {
+        state.SkipWithError("the drop must snap on both axes and still need attaching");
+        return;
+    }
     for (auto _ : state) {
-        auto snapped = ArrangementGeometry::snap(dragged, others, 150);
+        auto snapped = ArrangementGeometry::snap(dragged, others, tolerance);
         benchmark::DoNotOptimize(ArrangementGeometry::attach(
             Rect{snapped.origin.x, snapped.origin.y, dragged.width, dragged.height}, others));
     }
